The socket interface tests never show what a client does when its service goes away in the middle of a message. A reply or a signal can stop partway, for example inside the call id, the length or the text, and then the stream ends. We want cases for both kinds of message that pin down the outcome: the waiting blocking call promptly returns an invalid value and logs the missing return value, the connection is reported closed once, and no part of the unfinished message reaches a bound slot. A half-received value passed off as a result would be hard to trace.

The tests around message size deal with messages that arrive whole. In the signal branch, the peer sends the marker bytes, the name `second`, a zero byte, the value and a closing zero byte, so the message is complete and only its size is at issue. What I miss is the opposite fault: a message of ordinary size that simply stops because the peer has gone. A service that crashes while writing produces exactly that.

The receive side is resumable. `messageparser.h` says that a step consumes one whole field or waits for more bytes, so a message may arrive split anywhere. That makes a truncated message a distinct case, because the parser holds an unfinished message and is entitled to expect the rest. Only the end of the stream tells the client that the rest will not come. The blocking call must then give up, and nothing decoded so far may leak out as a return value or a signal argument.

The way the peer closes matters. If `RawPeer` closed its socket completely before the call started, the client's own write could fail, and the call would probably end as a failed call and not as a missing reply. The test would then pass or fail for a reason unrelated to truncation. Shutting down only the peer's sending direction avoids this: the client can still write its call, then reads the partial bytes, then meets the end of the stream. `::shutdown` with `SHUT_WR` on the descriptor from `raw.socket()` does that, and it needs `<sys/socket.h>` beside the POSIX headers already included.

The alternative is a real service process that dies halfway through a reply. That would need a new slot in the test service, and the point at which the bytes stop would be hard to control. With the scripted peer I choose the exact byte, and no other file has to change.

The cut points should follow the fields of the message. A reply with id 900 and the text `fresh` is 18 bytes: five for the marker, two for the id, one success byte, one tag, four for the length and five for the text. Keeping 3, 6, 8 or 11 bytes stops inside the marker, inside the id, before the value and inside the length. A further case uses `string16Claim(2000, "part")`, where the length is complete and promises 2000 bytes but only four follow.

Take the 11-byte case. The client receives the marker, the id bytes 84 and 03, the success byte 01, the tag 01, and then 05 00, which is half of the length. At present the tests never feed the client such bytes, so nothing is asserted about them. With the new case, `call` must return a value of type `Invalid`, and a log line must contain `missing return value again`.

Signals need the same treatment, with one extra twist. The message for `second` with the text `late` is 22 bytes. Dropping three bytes leaves 19 and cuts the text after `la`. Dropping only one leaves 21: the text is complete, and just the closing tag is missing. That second case is the more tempting one to get wrong, since the argument is fully decoded, yet the client cannot know whether another value would have followed. The slot must stay silent in both cases, so a receiver is bound to `second(QString)` in every row and its record must be empty at the end.

I can run both kinds through one test body by making a blocking call in each row. For a cut signal the call never gets any reply at all, and for a cut reply it gets part of one; either way it must come back empty-handed. That keeps the body free of branches. The id is a shared constant, because the prepared reply bytes and the call that waits for them have to agree on it. If they drifted apart, the reply rows would pass without testing what they claim.

The new rows need a signal message, and the size test already spells one out by hand. I put the layout into a small `signalMessage` helper next to `returnValue` and use it in both places. For the size test this yields the same bytes as before: marker, name, zero byte, value, zero byte. The truncated rows build a complete message and chop its end, so the only thing wrong with the input is that it stops.

Besides the invalid result, the test should pin down that the call ends in under ten seconds, that `disconnected` fires exactly once, and that the tracker is no longer busy. `droppedMessage()` should stay false, since its header reserves it for messages beyond the size limit or without memory, and a message that never finished is neither. I also let the event loop run for 50 ms before checking the receiver, so that a wrongly queued delivery has time to show itself.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,16 @@
     // value; for id 700 the two id bytes are 0xbc and 0x02.
     return hex("45bfd7a303") + char(callId & 0xff) + char(callId >> 8) + '\x01' + valueBytes;
 }
+
+// A signal message: the five marker bytes, the name with a closing 0x00, the values, and the tag 0
+// that ends them.
+QByteArray signalMessage(const QByteArray &name, const QByteArray &valueBytes)
+{
+    return hex("45bfd7a302") + name + hex("00") + valueBytes + hex("00");
+}
+
+// The id that the cut-off replies carry, and that the call waiting for them is given.
+constexpr quint16 CutOffCallId = 900;
 
 QByteArray string16Value(const QByteArray &utf8)
 {
@@ -131,6 +142,8 @@
     void signalDuringBlockingCallDeliveredAfterwards();
     void messageBeyondTheLimitClosesTheConnection_data();
     void messageBeyondTheLimitClosesTheConnection();
+    void messageCutOffByTheEndOfTheStream_data();
+    void messageCutOffByTheEndOfTheStream();
     void bigValuesAndSmallCallsKeepTheirOrder_data();
     void bigValuesAndSmallCallsKeepTheirOrder();
     void destroyedAndUnboundReceivers();
@@ -581,8 +594,7 @@
     if (signal) {
         // A signal message named "second" with one String16 argument; being beyond the limit, it
         // must close the connection instead of reaching the slot.
-        raw.send(
-            hex("45bfd7a302") + "second" + hex("00") + string16Claim(claimed, value) + hex("00"));
+        raw.send(signalMessage("second", string16Claim(claimed, value)));
         QVERIFY(disconnected.wait(10000));
     } else {
         // The reply is on its way before the blocking call for id 900 starts, so the call either
@@ -613,6 +625,57 @@
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(linesAt(capture, LOG_USER | LOG_ERR).contains(closed));
     // An empty list shows the planted sync message was never read as a message of its own.
+    QVERIFY(receiver.calls.isEmpty());
+}
+
+void TestSocketInterface::messageCutOffByTheEndOfTheStream_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    // 18 bytes: marker 5, call id 2, success 1, tag 1, length 4, text 5.
+    const QByteArray reply = returnValue(CutOffCallId, string16Value("fresh"));
+    QTest::newRow("reply, inside the marker") << reply.left(3);
+    QTest::newRow("reply, inside the call id") << reply.left(6);
+    QTest::newRow("reply, before the value") << reply.left(8);
+    QTest::newRow("reply, inside the length") << reply.left(11);
+    QTest::newRow("reply, inside the text")
+        << returnValue(CutOffCallId, string16Claim(2000, "part"));
+    // Without its last byte the signal has its whole argument, but not the tag that ends it.
+    const QByteArray signal = signalMessage("second", string16Value("late"));
+    QTest::newRow("signal, inside the text") << signal.chopped(3);
+    QTest::newRow("signal, before the closing tag") << signal.chopped(1);
+}
+
+// What arrived of an unfinished message is neither a return value nor a signal.
+void TestSocketInterface::messageCutOffByTheEndOfTheStream()
+{
+    QFETCH(QByteArray, sent);
+    RawPeer raw;
+    QVERIFY(raw.listen(path("tst.raw")));
+    SocketInterface service(0, "tst.raw", m_dir->path());
+    QVERIFY(raw.accept());
+    Receiver receiver;
+    QVERIFY(service.connectSignal("second(QString)", &receiver, "second(QString)"));
+    QCOMPARE(raw.receive(25).size(), 25);
+    QSignalSpy disconnected(&service, &SocketInterface::disconnected);
+
+    LogCapture capture;
+    QElapsedTimer clock;
+    clock.start();
+    raw.send(sent);
+    // Only the peer's sending direction ends, so the call itself can still be written.
+    QCOMPARE(::shutdown(int(raw.socket()->socketDescriptor()), SHUT_WR), 0);
+    SocketInterface::setNextCallId(CutOffCallId);
+    QCOMPARE(service.call(SocketInterface::Blocking, "again").type(), Invalid);
+    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(capture.contains("missing return value again"));
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!service.isConnected());
+    QVERIFY(!service.droppedMessage());
+    QVERIFY(!SocketTracker::instance()->isBusy());
+    // Time for a wrongly queued delivery to show itself.
+    QTest::qWait(50);
+    QCOMPARE(disconnected.count(), 1);
     QVERIFY(receiver.calls.isEmpty());
 }
 
